The "Sair" button in the top panel has two meanings: with a work screen open it closes that screen, and otherwise it ends the program. Nothing on the button says which will happen, and a user who wants to leave the program from a work screen has to press it twice.

Resting the mouse on the button should say what a click will do at that moment, naming the open screen by its title. A right click should offer closing the open screen and leaving the program as separate choices. A plain click, the caption and the picture stay as they are.

SpeedButton1Click first calls fechaFilha(nullptr) and returns when that answers true. Only otherwise does it reach close(). So one button has two roles, and the role depends on whether a work screen is open. The button itself gives no clue: montaJanela sets the caption "Sair", a white icon, a cursor and a style sheet that colours the text and the hover background, but no tool tip.

This has two consequences. A user with a screen open may hesitate to press "Sair" because it reads as leaving the program, although the click only closes the screen. A user who really wants to leave has to press it twice, and the first press gives no hint that a second one is needed. Both come from the state being known to the handler but not shown to the user.

I do not want to change the click itself. People are used to it, and the program's tests probably depend on it. Changing the caption between two words is also tempting, but the button sits in a narrow panel and "Sair" may be how other code or users recognise it. A tool tip for the current role, plus a context menu that offers both roles, adds the information without taking anything away.

The main design question is how to keep the tip correct. I could call setToolTip wherever a screen opens or closes, but every such path would then have to remember it, including a screen that closes by itself. A missed path would leave a tip that is wrong, which is worse than no tip. Listening to the work area's activation signal has a similar weakness, because I would depend on exactly when it fires during a close. Instead I compute the text when it is needed. A small event filter on the button reacts to QEvent::ToolTip, asks filhaAtiva() and sets the tip. It then lets the event continue, so the standard handling shows the fresh text. Setting the tip sends a different event type, so the filter does not re-enter its own branch.

The filter needs only the button and the window, and filhaAtiva() is a public member that the tests already use. It can therefore live in the anonymous namespace, and the class declaration stays as it is. It declares no signals or slots, so it does not need Q_OBJECT. I make it a child of the button, so both go away together. The button also gets the leaving text as its initial tip, which is right for a new window with no screen open.

The menu is built afresh on each request, so its title and enabled state are also read at that moment. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop starts from a handler of the main window. The first item calls fechaFilha(nullptr), the same call the click uses, and it is disabled when no screen is open. The second calls close(), which is what the click does when there is nothing to close. Neither item introduces a new way of closing, so whatever those calls ask about unsaved work is still asked.

Take an open screen titled "Campos da Despesa". Today, hovering over "Sair" shows no text from the button, and a click closes that screen. Afterwards the tip reads "Fechar a tela: Campos da Despesa", and a click does the same as before. The context menu offers that text and "Sair do programa". With no screen open, the tip is "Sair do programa", and the menu's first item is the greyed "Fechar a tela aberta".

Titles need some care. A screen may have an empty or blank title, so the text falls back to "Fechar a tela aberta" instead of ending in a bare colon. An ampersand in a menu text marks a mnemonic, so I double it for the menu only: a title "Receita & Despesa" goes into the action as "Receita && Despesa" and is displayed with one ampersand. The tip uses the title without doubling, since mnemonics do not apply there.

The handler and these texts now describe the same rule in two places. I put a short comment in SpeedButton1Click saying that the tip and the menu announce this choice, so that someone who changes the order of the two roles knows to look at them as well.

A test should send a tool tip event to SpeedButton1 with no screen, with a titled screen and with an untitled one, and compare toolTip() each time, including after the screen is closed. It should also request the context menu and find the actions by object name. It should check that mnFecharTela is disabled without a screen, and that triggering it with one open leaves filhaAtiva() null while the window stays. Finally, triggering mnSairPrograma with a clean screen open should close the window in one step.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +120,64 @@
     pintor.fillRect(QRect(QPoint(0, 0), tinta.size()), cor);
     pintor.end();
     return QIcon(tinta);
+}
+
+// The exit button closes the open work screen, and ends the program only when none is
+// open: these texts tell the two apart.
+QString textoSairPrograma() { return QStringLiteral("Sair do programa"); }
+
+QString textoFecharTela(const QWidget *tela)
+{
+    const QString titulo = tela ? tela->windowTitle().trimmed() : QString();
+    if (titulo.isEmpty())
+        return QStringLiteral("Fechar a tela aberta");
+    return QStringLiteral("Fechar a tela: ") + titulo;
+}
+
+// Keeps the exit button's tip true: the text is made when the tip is about to show, so no
+// way of opening or closing a screen has to remember it.
+class TDicaSair : public QObject
+{
+public:
+    TDicaSair(QToolButton *botao, const TfrmPrincipalMERAX *janela)
+        : QObject(botao)
+        , m_botao(botao)
+        , m_janela(janela)
+    {
+        botao->setToolTip(textoSairPrograma());
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_botao && event->type() == QEvent::ToolTip) {
+            const QWidget *tela = m_janela->filhaAtiva();
+            m_botao->setToolTip(tela ? textoFecharTela(tela) : textoSairPrograma());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_botao;
+    const TfrmPrincipalMERAX *m_janela;
+};
+
+// The exit button's two roles as separate choices, at a point of the button.
+void mostraMenuSair(TfrmPrincipalMERAX *janela, const QPoint &pos)
+{
+    const QWidget *tela = janela->filhaAtiva();
+    auto *menu = new QMenu(janela->SpeedButton1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A lone "&" of the title would be taken as a mnemonic.
+    QAction *fechar = menu->addAction(textoFecharTela(tela).replace(QLatin1Char('&'), QLatin1String("&&")));
+    fechar->setObjectName(QStringLiteral("mnFecharTela"));
+    fechar->setEnabled(tela != nullptr);
+    QObject::connect(fechar, &QAction::triggered, janela, [janela] { janela->fechaFilha(nullptr); });
+    QAction *sair = menu->addAction(textoSairPrograma());
+    sair->setObjectName(QStringLiteral("mnSairPrograma"));
+    QObject::connect(sair, &QAction::triggered, janela, [janela] { janela->close(); });
+    menu->popup(janela->SpeedButton1->mapToGlobal(pos));
 }
 
 } // namespace
@@ -212,6 +271,8 @@
     SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; border: none; }"
                                                "QToolButton:hover { background: #303030; }"));
     SpeedButton1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    new TDicaSair(SpeedButton1, this); // owned by the button
     sair->addWidget(SpeedButton1);
     topo->addWidget(Panel3);
     raiz->addWidget(Panel1);
@@ -290,6 +351,8 @@
     raiz->addWidget(StatusBar1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmPrincipalMERAX::SpeedButton1Click);
+    connect(SpeedButton1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { mostraMenuSair(this, pos); });
     connect(spGera, &QToolButton::clicked, this, &TfrmPrincipalMERAX::spGeraClick);
     connect(sb, &QToolButton::clicked, this, &TfrmPrincipalMERAX::sbClick);
     connect(spDigita, &QToolButton::clicked, this, &TfrmPrincipalMERAX::spDigitaClick);
@@ -654,6 +717,7 @@
 
 void TfrmPrincipalMERAX::SpeedButton1Click()
 {
+    // The button's tip and context menu announce this choice (TDicaSair, mostraMenuSair).
     if (fechaFilha(nullptr))
         return;
     close();
